readConfigFile can return entries that never stood together in the file. If a program rewrites the configuration while it is being read, the result may be part old and part new, or cut short, and it is still returned as a good read or blamed on a malformed line. When the file's identity changes during the read, the caller should get the settled contents instead, with the identity that belongs to them. A short delay is acceptable for that. If the file keeps changing, the call should fail with line 0 and a reason that says so. Steady files must read as they do today.

readConfigFile opens the path, calls fstat once on the descriptor, and then reads blocks of up to 65536 bytes until read returns 0. The identity comes from that single fstat, before the first byte is read. Nothing checks afterwards whether the file is still in the state that the identity describes, so the content and the identity can belong to different states of the file.

The code already knows that a file can move under it. The size check inside the loop exists because a file may grow while it is read. That check only protects the limit, though. A file that changes and stays below kLargestFile passes through, and whatever was collected goes to parseConfigText as if it were one version.

Take a file of 100000 bytes that another program overwrites in place with new text of the same length. The first read returns 65536 bytes of the old text, the overwrite happens, and the second read returns the remaining 34464 bytes of the new text. Today the 100000 mixed bytes are parsed. If the seam happens to fall in a harmless spot, the caller receives entries from two versions and no sign that anything is wrong.

A small file can suffer too. Suppose a writer has truncated the file and written "host=beta\npo", which is 12 bytes, and writes "rt=8080\n" a moment later. If the read ends after the 12 bytes, the last line is "po". parseConfigText treats a line without '=' as malformed, so the user is told about a bad line that is in no finished version of the file.

The caller in quorvel.cpp uses both identityOf and readConfigFile with an identity, and probably compares the two to decide when to read again. Because the identity is taken before the read, a later comparison would probably notice the change and trigger another read. That limits how long the bad result lives, but the program has already acted on it, or already reported the failure, by then.

The remedy is to examine the descriptor a second time once read has reached the end, and to compare the two identities. FileIdentity already holds the size and both timestamps, and its operator== compares them, so I need no new notion of "changed". If the identities differ, the content is discarded and the file is read afresh. In the first example the modification time differs after the second block, and the next attempt reads 100000 bytes of new text. In the second example, if the remaining 8 bytes arrive before the second fstat, the sizes are 12 and 20, and the next attempt finds both complete lines.

I considered comparing content.size() with st_size instead. That misses the overwrite of equal length, and it would be wrong for files such as those under /proc, which count as regular files but report a size of 0 while having content. Those read correctly today and have to keep doing so. Comparing two fstat results from the same descriptor leaves them alone as long as their metadata is steady.

Each attempt has to open the path again rather than seek back to the start. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, and seeking would only give the old text again. Unlinking the old file normally updates its change time, so the second fstat notices the replacement and the new open reaches the new file.

Attempts that follow each other immediately could all fall inside one slow rewrite, so I wait 10 milliseconds between them. With five attempts there are at most four waits, about 40 milliseconds besides the reading itself. A file that is steady at the first attempt never waits. The pause happens on the caller's thread, which seems acceptable for such a rare case, although it is still worth checking where the caller runs.

There has to be an end for a file that never settles, such as one that something appends to constantly. After the fifth changed attempt I fail with line 0 and the reason "changed while it was being read". Parsing the last content anyway would bring back the very result I want to prevent. Line 0 fits, because ParseFailure uses it when the file as a whole could not be read.

The identity needs care in that failing case. I report the one taken before the last read, which by definition no longer matched the file when that read ended. A later identityOf will therefore normally differ from it, so a caller that compares them has reason to try again. A file refused as not regular or too large still has its identity reported, and when the last open or fstat fails the caller's variable stays untouched, as it does now for a first attempt that fails there.

Other failures end the loop at once. A read error, a file over the limit or a path that cannot be opened is not a sign of a rewrite in progress, so it is returned with the same text as before. One consequence is that a file deleted during the read and not recreated by the next attempt is now reported as missing, which is the truth at that point. If the second fstat itself fails, I treat that as a failed read, since the content can no longer be vouched for.

The check is only as fine as the timestamps. A same-length overwrite within one tick of the file system's clock can leave the identity equal, and on Windows the times carry whole seconds only. Likewise, a writer that stops halfway for longer than the read leaves a short file that is steady at that moment. The identity then describes that short state, and the completed file gets another one. For the structure, I move opening, reading and a single attempt into small functions in the anonymous namespace, so that the loop in readConfigFile stays readable and every attempt still has a single close.

A test should pin down that a steady file gives its entries and an identity equal to identityOf for the same path, that a directory still fails with "not a regular file", and that a missing path fails without touching the identity. A second thread that alternately renames two complete versions over the path is a good concurrent case: each successful read must equal one version in full. With a thread that appends without pause, the test should accept either a success or the new reason with line 0, because timing decides which one occurs. The fuzz target calls parseConfigText directly, and that function's behaviour is not involved.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -18,6 +20,11 @@
 
 // A configuration file is a few lines; anything this large is not one.
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
+
+// How often a file that changes while it is read is read in all, and the wait before each further
+// attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,7 +40,7 @@
     return text.substr(first, last - first);
 }
 
-// Shared by identityOf and readConfigFile, so that identities taken by path and from an open file
+// Shared by identityOf and readOnce, so that identities taken by path and from an open file
 // can be compared. The Windows branch knows whole seconds only.
 FileIdentity identityFrom(const struct stat& status) {
     FileIdentity identity;
@@ -97,6 +104,80 @@
     return true;
 }
 
+// Gives a descriptor, or a negative number with the reason in errno.
+int openForReading(const std::string& path) {
+#ifdef _WIN32
+    // The path is UTF-8; Windows opens in binary mode only when asked.
+    return ::_wopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(),
+                    _O_RDONLY | _O_BINARY);
+#else
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+std::string tooLarge() {
+    return "larger than " + std::to_string(kLargestFile) + " bytes";
+}
+
+// Appends the rest of the open file to `content`. Gives the reason when that fails, and an empty
+// string when the end was reached.
+std::string readToEnd(int fd, std::string& content) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        // A read interrupted by a signal is tried again, not treated as an error.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return {};
+        content.append(block, static_cast<size_t>(got));
+        // The size check in readOnce holds only for the moment of opening; this one stops a file
+        // that grows while it is read, at most one block past the limit.
+        if (content.size() > static_cast<size_t>(kLargestFile)) return tooLarge();
+    }
+}
+
+struct Attempt {
+    std::string content;
+    std::string problem;                   // empty when the file was read to its end
+    std::optional<FileIdentity> identity;  // as it was before the first byte was read
+    bool changed = false;                  // the identity was another one after the last byte
+};
+
+// Opens the path anew each time, so that a further attempt reaches a file put in its place.
+Attempt readOnce(const std::string& path) {
+    Attempt attempt;
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        attempt.problem = std::strerror(errno);
+        return attempt;
+    }
+    // From here on every outcome passes the single close below.
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) {
+        attempt.problem = std::strerror(errno);
+    } else {
+        // Filled in before the checks, so a refused file has its identity reported too.
+        attempt.identity = identityFrom(before);
+        if (!S_ISREG(before.st_mode)) {
+            attempt.problem = "not a regular file";
+        } else if (before.st_size > kLargestFile) {
+            attempt.problem = tooLarge();
+        } else {
+            attempt.problem = readToEnd(fd, attempt.content);
+            if (attempt.problem.empty()) {
+                if (::fstat(fd, &after) != 0) {
+                    attempt.problem = std::strerror(errno);
+                } else {
+                    attempt.changed = !(identityFrom(after) == *attempt.identity);
+                }
+            }
+        }
+    }
+    ::close(fd);
+    return attempt;
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -165,59 +246,21 @@
 
 std::optional<ConfigEntries> readConfigFile(const std::string& path, ParseFailure& failure,
                                             FileIdentity* identity) {
-#ifdef _WIN32
-    // The path is UTF-8; Windows opens in binary mode only when asked.
-    const int fd = ::_wopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(),
-                            _O_RDONLY | _O_BINARY);
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-    if (fd < 0) {
-        failure = {0, std::strerror(errno)};
+    // Content read across a change may mix two states of the file, so it is never parsed.
+    Attempt attempt = readOnce(path);
+    for (int made = 1; attempt.changed && made < kReadAttempts; ++made) {
+        std::this_thread::sleep_for(kReadPause);
+        attempt = readOnce(path);
+    }
+    // For a file that never settled this is the state before the last read, which is already out
+    // of date, so a later identityOf shows the caller that there is something new to read.
+    if (identity && attempt.identity) *identity = *attempt.identity;
+    if (attempt.changed) attempt.problem = "changed while it was being read";
+    if (!attempt.problem.empty()) {
+        failure = {0, attempt.problem};
         return std::nullopt;
     }
-    std::string content;
-    struct stat status {};
-    // Collects the reason instead of returning, so that every outcome passes the single close
-    // below.
-    std::string problem;
-    const bool examined = ::fstat(fd, &status) == 0;
-    // Taken from the open descriptor, so it describes the file being read even if the path is
-    // replaced meanwhile. It is filled in before the checks, so a refused file has its identity
-    // reported too.
-    if (examined && identity) *identity = identityFrom(status);
-    if (!examined) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = "not a regular file";
-    } else if (status.st_size > kLargestFile) {
-        problem = "larger than " + std::to_string(kLargestFile) + " bytes";
-    } else {
-        char block[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, block, sizeof block);
-            // A read interrupted by a signal is tried again, not treated as an error.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                problem = std::strerror(errno);
-                break;
-            }
-            if (got == 0) break;
-            content.append(block, static_cast<size_t>(got));
-            // The size check above holds only for the moment of opening; this one stops a file
-            // that grows while it is read, at most one block past the limit.
-            if (content.size() > static_cast<size_t>(kLargestFile)) {
-                problem = "larger than " + std::to_string(kLargestFile) + " bytes";
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (!problem.empty()) {
-        failure = {0, problem};
-        return std::nullopt;
-    }
-    return parseConfigText(content, failure);
+    return parseConfigText(attempt.content, failure);
 }
 
 }  // namespace quorvel
